Several tests of refused, cancelled and failed file operations look only at the one name the operation was meant to write. A lost source, a damaged neighbour or a forgotten scratch file could get past them. These tests for renaming, copying and moving should also confirm that the rest of the test folder is as it was, and a failed or declined move to another file system should be checked on both sides. The tests that lower the file size limit should put the limit and the signal handling back even when they stop early.

The operations tested here promise two things when they do not go through: they report the failure, and they leave the disk alone. The first promise is checked well. The second is mostly checked by asking whether one particular name exists, which is a much weaker statement than "nothing changed".

The cancelled copy shows the gap. Today the test writes 10000 bytes to `src.bin`, cancels at the first progress call, and then expects a FALSE result, one recorded call and no `dst.bin`. Suppose the copy wrote to a scratch name such as `dst.bin.tmp` and forgot to remove it. All three checks would still pass. They would also pass if `src.bin` came out truncated, because nothing reads it afterwards.

The failed write has the same blind spot: it looks for `dst.bin` and for the message, but not at the source or at other names in the folder. The refused moves at the end of the test for one file system read `c.bin` and `new/b.bin` after the first refusal. After the second one, with `new/b?.bin` as the target, they look at nothing more. The refused copies to `no/dst.bin` and from a missing source check only the return value.

I could add more `Exists` and `ReadFile` lines to each test, but that only finds the names I think of, and a stray file is precisely a name I did not think of. So I want a picture of the whole tree taken before the operation and a comparison after it. `CTreeState` does this: its constructor reads the tree, and `Changes()` reads it again and lists the differences.

The result is a list of texts rather than a plain yes or no, so that a failing test names the culprit. A new entry appears as "+ name", a vanished one as "- name", and one with another type or content as "* name". With the forgotten scratch file above, `Changes()` returns the single entry "+ dst.bin.tmp", and the comparison with an empty `CStringArray` fails with that name in its output.

The same form can also state what a successful operation does. After the four refused renames the list must be empty, and after `r\one.txt` is renamed to `three.txt` it must be exactly "- r/one.txt" followed by "+ r/three.txt". The order is fixed because the entries lie in a `std::map`, so they come out in byte order of their names, whatever the sign in front.

For reading the tree I prefer `std::filesystem` to the listing functions of `ZeqGF`. A check on file operations should not depend on the class it checks, since a listing that skipped some entry would hide just the kind of leftover I am after. The headers already rely on C++17, because `mkdtemp` is given the non-const `data()` of a `std::string`, so the library should be at hand.

Some entries need care. A pipe must never be opened for reading, since that would wait for a writer, so anything that is neither a link, a folder nor a regular file is recorded only as "other". A symbolic link is recorded by its target text and is not followed; thus `link.bin` and `keep/real.bin` count as two separate entries. Times are left out on purpose, because reading a file may change its access time. Names are cut by the length of the root, which works because both test folders come with a trailing "/".

The second weakness is the handling of `RLIMIT_FSIZE`. Three tests repeat the same sequence: read the limit, ignore `SIGXFSZ`, lower the limit, copy, and put both back. Between ignoring the signal and restoring it stands an `ASSERT_EQ` on `setrlimit`. If that call fails, the test returns at once and `SIGXFSZ` stays ignored for all tests that follow in the same process. A fourth copy of this sequence for the new move test would only spread the problem.

`CFileSizeLimit` ties the restoring to a scope. If `setrlimit` fails, the constructor puts the handler back itself and `IsSet()` returns false; otherwise the destructor restores both. I keep the scope down to the one copy or move and place the real checks after it, as the tests do now, because the limit also applies to a test log redirected to a file. Inside the scope stands only the assertion that the limit was set. The values stay at 9000 and 100000 bytes.

With a limit of 9000, two blocks of 4096 bytes fit, which makes 8192, and the third block crosses the limit. This holds for the 20000-byte source as well as for the 10000-byte one. The result variable starts as TRUE, so it can become FALSE only through the operation itself. The checks on the result, the target and the message stay as they are, and the comparison of the tree joins them.

The cancelled copy also gains a second round. At present `nCancelAt` is 0 only, so the copy stops after 4096 bytes. With the value 1 it stops after 8192 bytes, and the recorder must then hold two calls. I do not cancel at the third call, when all 10000 bytes are done, because what a cancel means once everything is written is a separate question that these tests do not settle.

A move to another file system has to copy, so it has two places that can suffer. The new test keeps one tree state for each side and runs through a failed write, a cancel at the first and second progress call, an existing target without the question, and the answers Cancel and No. No is the odd one: the move reports success, yet neither side may change. I leave out a Yes followed by a failed write, since whether the old target then survives should first be settled as a rule for moves.

What has to be pinned down is therefore the empty list of changes after each of these operations. In the overwrite test the state is taken before the cancelled copies and compared after the failed write, so it covers both, including anything left beside the link and not only in `keep`. I expect the program to meet these checks as it stands, because they follow from what it already promises: no partial target, and no replaced file that was not asked for.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -36,6 +38,94 @@
         s[i] = static_cast<char>('a' + i % 23);
     return s;
 }
+
+// A folder tree as it was when the object was made. An operation that is refused or fails must
+// leave the whole tree alone; a look at its target only would miss a lost source or a scratch file.
+// The root is given with its trailing "/".
+class CTreeState {
+public:
+    explicit CTreeState(const std::string& root) : m_strRoot(root), m_entries(Read(root)) {}
+
+    // What is different now, in byte order of the names below the root: "+ name" came, "- name"
+    // went, "* name" has another type or content. Times are not compared.
+    CStringArray Changes() const {
+        const Entries now = Read(m_strRoot);
+        Entries all = now;
+        all.insert(m_entries.begin(), m_entries.end());
+        CStringArray changes;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            const auto was = m_entries.find(name);
+            const auto is = now.find(name);
+            if (was == m_entries.end())
+                changes.push_back("+ " + name);
+            else if (is == now.end())
+                changes.push_back("- " + name);
+            else if (was->second != is->second)
+                changes.push_back("* " + name);
+        }
+        return changes;
+    }
+
+private:
+    // Name below the root -> type and content.
+    using Entries = std::map<std::string, std::string>;
+
+    // Read without ZeqGF's own listings, which are under test themselves.
+    static Entries Read(const std::string& root) {
+        namespace fs = std::filesystem;
+        Entries entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            const fs::file_status status = e.symlink_status();
+            // A pipe or device is not opened: reading a pipe would wait for a writer.
+            std::string what = "other";
+            if (fs::is_symlink(status))
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file " + ReadFile(path);
+            entries[path.substr(root.size())] = what;
+        }
+        return entries;
+    }
+
+    std::string m_strRoot;
+    Entries m_entries;
+};
+
+// For its lifetime a write beyond nBytes of a file fails with an error; SIGXFSZ is ignored, as it
+// would end the test process. Limit and handler are put back at the end of the scope, also when
+// an ASSERT leaves the test. Checks belong after the scope: the limit also holds for a test log
+// that is redirected to a file.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = m_old;
+        lim.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!m_bSet)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~CFileSizeLimit() {
+        if (!m_bSet)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -176,6 +266,7 @@
     // Renames never replace an existing entry.
     ASSERT_TRUE(WriteFile(tmp / "r/one.txt", "one"));
     ASSERT_TRUE(WriteFile(tmp / "r/two.txt", "two"));
+    const CTreeState before(tmp.Path());
     EXPECT_FALSE(ZeqGF::RenameFile((tmp / "r/one.txt").c_str(), "two.txt"));
     EXPECT_EQ("one", ReadFile(tmp / "r/one.txt"));
     EXPECT_EQ("two", ReadFile(tmp / "r/two.txt"));
@@ -183,7 +274,10 @@
     EXPECT_FALSE(ZeqGF::RenameFile((tmp / "r/one.txt").c_str(), "../out.txt"));
     EXPECT_FALSE(ZeqGF::RenameFile((tmp / "r/one.txt").c_str(), ".."));
     EXPECT_FALSE(ZeqGF::RenameFile((tmp / "r/none.txt").c_str(), "x.txt"));
+    // The refused renames changed nothing in the whole tree; the good one changes one name.
+    EXPECT_EQ(CStringArray{}, before.Changes());
     EXPECT_TRUE(ZeqGF::RenameFile((tmp / "r\\one.txt").c_str(), "three.txt"));
+    EXPECT_EQ((CStringArray{"- r/one.txt", "+ r/three.txt"}), before.Changes());
     EXPECT_EQ("one", ReadFile(tmp / "r/three.txt"));
     EXPECT_FALSE(Exists(tmp / "r/one.txt"));
 
@@ -242,22 +336,31 @@
     }
 
     // Without bCreateDir the target folder must exist.
+    const CTreeState before(tmp.Path());
     EXPECT_FALSE(ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "no/dst.bin").c_str(), FALSE,
                                  FALSE, nullptr, 0));
     EXPECT_FALSE(
         ZeqGF::CopyFile((tmp / "none").c_str(), (tmp / "d.bin").c_str(), FALSE, TRUE, nullptr, 0));
+    // Neither the folder "no" nor an empty d.bin has come into being.
+    EXPECT_EQ(CStringArray{}, before.Changes());
 }
 
 TEST(ZeqGFFile, CancelledCopyLeavesNoTarget) {
     CTempDir tmp;
     ASSERT_TRUE(WriteFile(tmp / "src.bin", Bytes(10000)));
-    CRecorder rec;
-    // The copy stops at the first progress call, and the partly written target is removed.
-    rec.nCancelAt = 0;
-    EXPECT_FALSE(ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "dst.bin").c_str(), FALSE, FALSE,
-                                 Record, U(rec)));
-    EXPECT_EQ(1u, rec.calls.size());
-    EXPECT_FALSE(Exists(tmp / "dst.bin"));
+    const CTreeState before(tmp.Path());
+    // The copy stops at the first or the second progress call, with 4096 or 8192 bytes written. No
+    // further call comes, the partly written target is removed and the source stays whole.
+    for (int nCancelAt : {0, 1}) {
+        SCOPED_TRACE(nCancelAt);
+        CRecorder rec;
+        rec.nCancelAt = nCancelAt;
+        EXPECT_FALSE(ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "dst.bin").c_str(), FALSE,
+                                     FALSE, Record, U(rec)));
+        EXPECT_EQ(static_cast<size_t>(nCancelAt) + 1, rec.calls.size());
+        EXPECT_FALSE(Exists(tmp / "dst.bin"));
+        EXPECT_EQ(CStringArray{}, before.Changes());
+    }
 }
 
 TEST(ZeqGFFile, EmptyFileCopiesWithoutCallback) {
@@ -342,21 +445,19 @@
     CTempDir tmp;
     ASSERT_TRUE(WriteFile(tmp / "src.bin", Bytes(20000)));
     CScriptedNotifier notifier;
-    // The file size limit makes the third block's write fail.
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // SIGXFSZ is ignored, so an over-limit write fails with an error and does not end the test
-    // process; the limit and the handler are put back right after the copy.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 9000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    BOOL bCopy = ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "dst.bin").c_str(), FALSE, FALSE,
-                                 nullptr, 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const CTreeState before(tmp.Path());
+    BOOL bCopy = TRUE;
+    {
+        // Two blocks of 4096 bytes fit into 9000; the third block's write fails.
+        CFileSizeLimit limit(9000);
+        ASSERT_TRUE(limit.IsSet());
+        bCopy = ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "dst.bin").c_str(), FALSE, FALSE,
+                                nullptr, 0);
+    }
     EXPECT_FALSE(bCopy);
     EXPECT_FALSE(Exists(tmp / "dst.bin"));
+    // The source is whole and no scratch file lies beside it.
+    EXPECT_EQ(CStringArray{}, before.Changes());
     ASSERT_EQ(1u, notifier.calls.size());
     // The single message names the target that could not be written.
     EXPECT_NE(std::string::npos, notifier.calls[0].text.find(tmp / "dst.bin"));
@@ -386,12 +487,15 @@
 
     // Without the question an existing target is not replaced either.
     ASSERT_TRUE(WriteFile(tmp / "c.bin", "c"));
+    const CTreeState before(tmp.Path());
     EXPECT_FALSE(
         ZeqGF::MoveFile((tmp / "c.bin").c_str(), (tmp / "new/b.bin").c_str(), FALSE, nullptr, 0));
     EXPECT_EQ("c", ReadFile(tmp / "c.bin"));
     EXPECT_EQ(Bytes(5000), ReadFile(tmp / "new/b.bin"));
     EXPECT_FALSE(
         ZeqGF::MoveFile((tmp / "c.bin").c_str(), (tmp / "new/b?.bin").c_str(), FALSE, nullptr, 0));
+    // Neither refused move took the source away or left anything in the target folder.
+    EXPECT_EQ(CStringArray{}, before.Changes());
 }
 
 // Moves onto a second file system, which must copy.
@@ -435,6 +539,52 @@
     EXPECT_FALSE(ZeqGF::MoveFile((m_tmp / "b.bin").c_str(), dst.c_str(), FALSE, nullptr, 0));
     EXPECT_EQ(Bytes(10000), ReadFile(dst));
     EXPECT_TRUE(Exists(m_tmp / "b.bin"));
+}
+
+// A move that has to copy and is not carried out leaves both file systems as they were: source and
+// old target whole, no partial target and no scratch file on either side.
+TEST_F(ZeqGFOtherDrive, MoveNotCarriedOutChangesNeitherSide) {
+    const std::string src = m_tmp / "s.bin";
+    const std::string fresh = m_strOther + "new.bin";
+    const std::string taken = m_strOther + "old.bin";
+    ASSERT_TRUE(WriteFile(src, Bytes(10000)));
+    ASSERT_TRUE(WriteFile(taken, "old"));
+    const CTreeState here(m_tmp.Path());
+    const CTreeState there(m_strOther);
+    CScriptedNotifier notifier;
+
+    // The write of the third block fails.
+    BOOL bMove = TRUE;
+    {
+        CFileSizeLimit limit(9000);
+        ASSERT_TRUE(limit.IsSet());
+        bMove = ZeqGF::MoveFile(src.c_str(), fresh.c_str(), FALSE, nullptr, 0);
+    }
+    EXPECT_FALSE(bMove);
+    EXPECT_EQ(CStringArray{}, here.Changes());
+    EXPECT_EQ(CStringArray{}, there.Changes());
+
+    // The callback cancels after the first or the second block.
+    for (int nCancelAt : {0, 1}) {
+        SCOPED_TRACE(nCancelAt);
+        CRecorder rec;
+        rec.nCancelAt = nCancelAt;
+        EXPECT_FALSE(ZeqGF::MoveFile(src.c_str(), fresh.c_str(), FALSE, Record, U(rec)));
+        EXPECT_EQ(CStringArray{}, here.Changes());
+        EXPECT_EQ(CStringArray{}, there.Changes());
+    }
+
+    // The target exists and no question is asked.
+    EXPECT_FALSE(ZeqGF::MoveFile(src.c_str(), taken.c_str(), FALSE, nullptr, 0));
+    EXPECT_EQ(CStringArray{}, here.Changes());
+    EXPECT_EQ(CStringArray{}, there.Changes());
+
+    // The question is answered Cancel, which fails, then No, which succeeds and moves nothing.
+    notifier.answers = {platform::IDCANCEL, platform::IDNO};
+    EXPECT_FALSE(ZeqGF::MoveFile(src.c_str(), taken.c_str(), TRUE, nullptr, 0));
+    EXPECT_TRUE(ZeqGF::MoveFile(src.c_str(), taken.c_str(), TRUE, nullptr, 0));
+    EXPECT_EQ(CStringArray{}, here.Changes());
+    EXPECT_EQ(CStringArray{}, there.Changes());
 }
 
 // The question "Overwrite ?" means what it says when the move has to copy: Yes replaces the
@@ -552,6 +702,7 @@
     ASSERT_TRUE(WriteFile(tmp / "src.bin", Bytes(10000)));
     ASSERT_TRUE(WriteFile(tmp / "keep/real.bin", "old target"));
     ASSERT_EQ(0, symlink((tmp / "keep/real.bin").c_str(), (tmp / "link.bin").c_str()));
+    const CTreeState before(tmp.Path());
     // A cancelled overwrite, directly and through a link, leaves the old file whole.
     for (const std::string& dst : {tmp / "keep/real.bin", tmp / "link.bin"}) {
         CRecorder rec;
@@ -564,19 +715,18 @@
     // So does a write that fails half-way.
     {
         CScriptedNotifier notifier;
-        struct rlimit old;
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = old;
-        lim.rlim_cur = 9000;
-        // The same 9000-byte limit as above makes the third block fail; the old file stays as it
-        // was and the message names it.
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-        BOOL bCopy = ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "keep/real.bin").c_str(),
-                                     FALSE, FALSE, nullptr, 0);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        BOOL bCopy = TRUE;
+        {
+            // With 9000 bytes allowed the third block fails; the old file stays as it was and the
+            // message names it.
+            CFileSizeLimit limit(9000);
+            ASSERT_TRUE(limit.IsSet());
+            bCopy = ZeqGF::CopyFile((tmp / "src.bin").c_str(), (tmp / "keep/real.bin").c_str(),
+                                    FALSE, FALSE, nullptr, 0);
+        }
         EXPECT_FALSE(bCopy);
+        // Source, link and old file are as before the cancelled copies, with nothing beside them.
+        EXPECT_EQ(CStringArray{}, before.Changes());
         EXPECT_EQ("old target", ReadFile(tmp / "keep/real.bin"));
         ASSERT_EQ(1u, notifier.calls.size());
         EXPECT_NE(std::string::npos, notifier.calls[0].text.find(tmp / "keep/real.bin"));
@@ -623,18 +773,19 @@
     EXPECT_FALSE(Exists(tmp / "out1"));
 
     CScriptedNotifier notifier;
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // The limit stops the copy from /dev/zero at 100000 bytes in case it were to read on.
-    lim.rlim_cur = 100000;  // a safety net for the test only
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    BOOL bZero = ZeqGF::CopyFile("/dev/zero", (tmp / "out2").c_str(), FALSE, FALSE, nullptr, 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const CTreeState before(tmp.Path());
+    BOOL bZero = TRUE;
+    {
+        // A safety net for the test only: the limit stops the copy from /dev/zero at 100000 bytes
+        // in case it were to read on.
+        CFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsSet());
+        bZero = ZeqGF::CopyFile("/dev/zero", (tmp / "out2").c_str(), FALSE, FALSE, nullptr, 0);
+    }
     EXPECT_FALSE(bZero);
     EXPECT_FALSE(Exists(tmp / "out2"));
+    // Nothing came into the folder under another name either.
+    EXPECT_EQ(CStringArray{}, before.Changes());
     // No message was reported, so the device was refused before anything was written.
     EXPECT_TRUE(notifier.calls.empty());  // refused up front, not failed half-way
 }
